The input tests check keys and scripts mostly by sample. Typed window text is compared for a letter and a space, and nothing tests the keyboard buffer or the host's Shift flags directly. No test covers a script being refused, although a mistyped script has to fail clearly.

Extend coverage to all Ctrl and Alt letters, the function keys, the named editing and cursor keys, and printable window text. Also cover key buffer order, Shift flags, script clicks mixed with keys, the fields the parser fills, and bad script lines. Existing checks must stay, and the program must not change.

The window and the script are two ways of feeding the same input, and input.h says that both hosts share one set of BIOS key codes. The tests should therefore show agreement over whole ranges of keys. For typed text, the present lines compare window_translate_text with bios_key_from_char for 'a', check ' ' against 0x3920 and expect 0 for 200. A wrong answer for 'b' or '}' passes these three checks.

The text check is the simplest to widen. A loop from 32 to 126 compares window_translate_text(c) with bios_key_from_char(c), so the window is held to the character table for 95 characters. For 'b', the present lines ask nothing, while the loop requires the two functions to return the same code. The checks for 'a', ' ' and 200 stay, because the check on ' ' fixes an actual value and the check on 200 covers a byte outside the loop.

For Ctrl and Alt, I want to state the rule instead of writing out 52 codes. A letter keeps its scan code in the high byte, Ctrl sets the character byte to 1 through 26, and Alt sets it to 0. I take the scan code from bios_key_from_char and build the expected values from it. Taking Q as an example, its scan code on a US keyboard is 0x10, so "Ctrl-Q" has to give 0x1011 and "Alt-Q" has to give 0x1000. The same loop then asks window_translate_key for both combinations.

input.h also declares bios_key_ctrl_letter and bios_key_alt_letter, and calling them directly would be shorter. Its comment does not say whether they take upper case, lower case or both, so I would be guessing at the argument. Going through bios_key_from_name avoids that question, and it also exercises the form that a script author actually writes.

bios_key_function has no such ambiguity, because it takes a number from 1 to 10. The expected code is SCAN_F1 plus n - 1, shifted left by 8, so n = 7 must give 0x4100. The script name and the SDL key have to give the same code. The header promises 0 when there is no such key, so 0 and 11 are the two boundary arguments to check.

The other named keys go into a small table that pairs the script's name with the SDL key. Each row requires a nonzero code and the same code from the window. The nonzero check matters, because otherwise two functions that both failed to recognise a key would agree on 0 and pass. I leave Space out of this table, since the window probably delivers it as text, and the text loop already covers it.

The keyboard buffer needs a running headless host with the graphics open. The Mouse fixture already does exactly that: it starts the host with an empty script, calls initgraph and closes the graphics afterwards. A test named Mouse that checks keys would be misleading, and a second copy of the setup would be wasteful. I give the shared fixture the name Headless and derive Mouse and Keyboard from it. The existing Mouse tests keep their names and the same setup.

Keyboard drains the buffer during setup. input_reset_state looks like the obvious call for this, but its comment says that it empties everything, which may include mouse state that other tests depend on. Reading until bios_key_waiting returns 0 touches only the keys, so I prefer it. It also leaves no extra state to restore at the end, because the buffer test reads every key it puts in and the Shift test finishes with the flags at 0.

The buffer test feeds 0x1E61, 0x4800 and 0x1C0D. Before each read it asks bios_key_waiting twice, then checks that input_keys_buffered still reports 3, then 2, then 1. A version of bios_key_waiting that removed the key would fail on that count. The second question is an assertion that ends the test, because bios_read_key waits for a key when the buffer is empty, and a broken buffer should produce a failure instead of a hang. I do not test how many keys the buffer can hold, as the header gives no limit.

The Shift test sets each of the four flags alone, then left Shift with Alt, and finally 0. bios_shift_flags must return exactly the value that was set. The combined state catches code that keeps only one flag, and the final 0 catches flags that never clear.

For delivery, I want to see complete clicks arrive with keys between them. The script clicks right at 7, 8, presses Enter, clicks left at 9, 10 and presses Esc. The test records the buttons and position at each press, so the expected result is {2, 7, 8} followed by {1, 9, 10}, with the keys 0x1C0D and 0x011B. A press that appeared before the pointer had moved would show the wrong coordinates.

I compare the presses and the keys as two separate sequences. A program polls the mouse and the keyboard through different calls, so a key may probably be noticed before the button release that precedes it in the script. Requiring a single merged order would test the polling pattern of the loop more than the host. The loop runs 80 times, which should leave ample room for eight events, and host_internal.h says that an exhausted script only stops delivering.

The parser test feeds key, hold, move, down, up, release and sleep, with a comment as line 3. It checks each operation and line number, so move has to report 4 rather than 3, and it checks the field that each operation fills. I check only the documented fields, because the header does not promise anything about the unused ones.

Refusal is the last gap. Six bad lines, each placed as line 7 after valid lines and comments, must make script_parse return false. host_internal.h says that the message names the bad line, so I look for the number 7 in it and leave the rest of the wording free. None of the bad lines contains a 7 itself, so a message that merely quotes the line does not pass by accident. A final check confirms that host_start_headless also returns false for a bad script and fills in the message. The comment at the top of the tests has to name the keyboard buffer and script parsing too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// BIOS key codes (script names, characters, the window's keys), the virtual
-// mouse driver and the delivery of script events at the program's polls.
+// BIOS key codes (script names, characters, the window's keys), the keyboard
+// buffer, the virtual mouse driver, and the script: parsing it and delivering
+// its events at the program's polls.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -45,6 +46,51 @@
   }
 }
 
+// A letter keeps its scan code however it is typed: Ctrl and Alt change only
+// the character, to 1..26 and to 0.
+TEST(KeyCodes, CtrlAndAltLettersKeepTheLettersScanCode) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(letter);
+    const unsigned scan = bios_key_from_char('A' + i) & 0xFF00;
+    const unsigned ctrl = bios_key_from_name(("Ctrl-" + letter).c_str());
+    const unsigned alt = bios_key_from_name(("Alt-" + letter).c_str());
+    EXPECT_EQ(ctrl, scan | static_cast<unsigned>(i + 1));
+    EXPECT_EQ(alt, scan);
+    EXPECT_EQ(window_translate_key(SDLK_a + i, KMOD_LCTRL), ctrl);
+    EXPECT_EQ(window_translate_key(SDLK_a + i, KMOD_LALT), alt);
+  }
+}
+
+TEST(KeyCodes, FunctionKeysRunFromF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const unsigned code = static_cast<unsigned>(SCAN_F1 + n - 1) << 8;
+    EXPECT_EQ(bios_key_function(n), code) << n;
+    EXPECT_EQ(bios_key_from_name(("F" + std::to_string(n)).c_str()), code) << n;
+    EXPECT_EQ(window_translate_key(SDLK_F1 + n - 1, 0), code) << n;
+  }
+  EXPECT_EQ(bios_key_function(0), 0u);
+  EXPECT_EQ(bios_key_function(11), 0u);
+}
+
+TEST(KeyCodes, NamedKeysAreTheSameFromTheScriptAndTheWindow) {
+  struct Case {
+    const char* name;
+    int sym;
+  };
+  const Case cases[] = {
+      {"Enter", SDLK_RETURN}, {"Backspace", SDLK_BACKSPACE}, {"Esc", SDLK_ESCAPE},  {"Tab", SDLK_TAB},
+      {"Up", SDLK_UP},        {"Down", SDLK_DOWN},           {"Left", SDLK_LEFT},   {"Right", SDLK_RIGHT},
+      {"Home", SDLK_HOME},    {"End", SDLK_END},             {"PgUp", SDLK_PAGEUP}, {"PgDn", SDLK_PAGEDOWN},
+      {"Ins", SDLK_INSERT},   {"Del", SDLK_DELETE},
+  };
+  for (const Case& c : cases) {
+    const unsigned code = bios_key_from_name(c.name);
+    EXPECT_NE(code, 0u) << c.name;
+    EXPECT_EQ(window_translate_key(c.sym, 0), code) << c.name;
+  }
+}
+
 TEST(KeyCodes, WindowKeysTranslateLikeTheScript) {
   struct Case {
     int sym, mod;
@@ -63,9 +109,12 @@
   EXPECT_EQ(window_translate_text('a'), bios_key_from_char('a'));
   EXPECT_EQ(window_translate_text(' '), 0x3920u);
   EXPECT_EQ(window_translate_text(200), 0u);
-}
-
-class Mouse : public ::testing::Test {
+  for (int c = 32; c <= 126; ++c)
+    EXPECT_EQ(window_translate_text(static_cast<unsigned char>(c)), bios_key_from_char(c)) << c;
+}
+
+// The headless host with an empty script and the graphics open.
+class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host_start_headless(""));
@@ -74,6 +123,40 @@
   }
   void TearDown() override { closegraph(); }
 };
+
+class Keyboard : public Headless {
+ protected:
+  void SetUp() override {
+    Headless::SetUp();
+    while (bios_key_waiting()) bios_read_key();
+  }
+};
+
+TEST_F(Keyboard, KeysAreReadInOrderAndWaitingDoesNotRemoveThem) {
+  EXPECT_EQ(input_keys_buffered(), 0);
+  const unsigned typed[] = {0x1E61, 0x4800, 0x1C0D};  // a, Up, Enter
+  for (unsigned code : typed) input_host_key(code);
+  int left = 3;
+  for (unsigned code : typed) {
+    EXPECT_NE(bios_key_waiting(), 0);
+    ASSERT_NE(bios_key_waiting(), 0);  // a read of an empty buffer would wait
+    EXPECT_EQ(input_keys_buffered(), left);
+    EXPECT_EQ(bios_read_key(), code);
+    --left;
+  }
+  EXPECT_EQ(bios_key_waiting(), 0);
+  EXPECT_EQ(input_keys_buffered(), 0);
+}
+
+TEST_F(Keyboard, ShiftFlagsFollowTheHost) {
+  const int states[] = {SHIFT_RIGHT, SHIFT_LEFT, SHIFT_CTRL, SHIFT_ALT, SHIFT_LEFT | SHIFT_ALT, 0};
+  for (int flags : states) {
+    input_host_shift(flags);
+    EXPECT_EQ(bios_shift_flags(), flags);
+  }
+}
+
+class Mouse : public Headless {};
 
 TEST_F(Mouse, DriverPositionRangeButtonsAndSpeed) {
   EXPECT_NE(mouse_driver_reset(), 0);
@@ -185,6 +268,29 @@
   closegraph();
 }
 
+// Each press is seen where its click sent the pointer. Presses and keys are
+// compared apart: the program polls the two devices separately.
+TEST(ScriptDelivery, ClicksAndKeysEachArriveInTheScriptsOrder) {
+  ASSERT_TRUE(host_start_headless("click 7 8 right\nkey Enter\nclick 9 10 left\nkey Esc\n"));
+  int d = 9, m = 2;
+  initgraph(&d, &m, "");
+  std::vector<std::vector<int>> presses;  // buttons, x, y
+  std::vector<unsigned> keys;
+  int x = 0, y = 0, b = 0, last = 0;
+  for (int i = 0; i < 80; ++i) {
+    mouse_driver_read(&x, &y, &b);
+    if (b != 0 && last == 0) presses.push_back({b, x, y});
+    last = b;
+    if (bios_key_waiting()) keys.push_back(bios_read_key());
+  }
+  const std::vector<std::vector<int>> expected_presses = {{2, 7, 8}, {1, 9, 10}};
+  const std::vector<unsigned> expected_keys = {0x1C0D, 0x011B};
+  EXPECT_EQ(presses, expected_presses);
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(b, 0);
+  closegraph();
+}
+
 TEST(ScriptParse, ClickExpandsAndWaitTurnsBackslashNIntoANewline) {
   std::vector<ScriptLine> lines;
   std::string error;
@@ -201,4 +307,44 @@
   EXPECT_EQ(lines[4].text, " two  blanks ");  // the rest after one blank, verbatim
 }
 
+TEST(ScriptParse, EachLineGivesItsOperationNumberAndFields) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(script_parse("key F2\nhold Ctrl\n# note\nmove 5 6\ndown right\nup right\nrelease Ctrl\nsleep 250\n", "s",
+                           lines, error))
+      << error;
+  const ScriptOp ops[] = {SCRIPT_KEY, SCRIPT_HOLD, SCRIPT_MOVE, SCRIPT_DOWN, SCRIPT_UP, SCRIPT_RELEASE, SCRIPT_SLEEP};
+  const int numbers[] = {1, 2, 4, 5, 6, 7, 8};  // the comment is line 3
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(lines[i].op, ops[i]) << i;
+    EXPECT_EQ(lines[i].number, numbers[i]) << i;
+  }
+  const int ctrl = SHIFT_CTRL;
+  EXPECT_EQ(lines[0].key, 0x3C00u);
+  EXPECT_EQ(lines[1].value, ctrl);
+  EXPECT_EQ(lines[2].x, 5);
+  EXPECT_EQ(lines[2].y, 6);
+  EXPECT_EQ(lines[3].value, 2);
+  EXPECT_EQ(lines[4].value, 2);
+  EXPECT_EQ(lines[5].value, ctrl);
+  EXPECT_EQ(lines[6].value, 250);
+}
+
+TEST(ScriptParse, ABadLineIsRefusedAndNamed) {
+  const char* const bad[] = {"jump 1 2", "key F11", "hold Enter", "move 5", "down sideways", "sleep soon"};
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    std::vector<ScriptLine> lines;
+    std::string error;
+    const std::string text = std::string("# note\n# note\ntype a\nkey Enter\n# note\n# note\n") + line + "\n";
+    EXPECT_FALSE(script_parse(text, "s", lines, error));
+    EXPECT_NE(error.find("7"), std::string::npos) << error;
+  }
+  // The headless host passes the refusal on.
+  std::string error;
+  EXPECT_FALSE(host_start_headless("type a\njump 1 2\n", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
